The sidebar tests state one rule wrongly and leave others open. A comment says the drag handles disappear whenever text comes before the first marker, but the rule is that more than one entry must start at a marker. Several checks would also pass with the rule broken: the fallback selection when the kept row is gone, upward drops, rows below the first, upward or partial wheel turns, and the second divider's fold. Correct the comment, pin these cases along with repaints, plain navigation keys and the caret's entry, and make key failures show their modifiers. Program behaviour stays as it is.

I start with the comment above the `HandlesShown` checks, because it is plainly wrong. It says that the handles are hidden when text comes before the first marker. The declaration of `HandlesShown` gives a different rule: more than one entry starts at a marker. The one negative check, `Rows({false, true})`, satisfies both readings, since it has text before the first marker and also only one marked entry. The check is right, but the reason given for it is not.

The input that separates the two readings is `Rows({false, true, true})`. Under the comment's rule the handles would be hidden, and under the declared rule two marked entries are enough to show them. The present lines do not ask about it, so somebody who trusts the comment could change the function to match and still see both checks pass. I expect true for this list, false for a single marked row and false for an empty list, and I reword the comment to state the real rule.

The selection check in the update plan has a similar weakness. It calls `PlanSidebarUpdate(three, Rows({false, true}), 1, 2)` and expects `select` to be 1. Here the caret entry is 1, the kept row is 2, and only rows 0 and 1 remain. Falling back to the caret entry gives 1, but clamping the kept row to the last remaining row also gives 1. The check therefore cannot tell which rule is in force.

With the caret entry at 0 and the other arguments unchanged, the two rules give different answers: the caret fallback selects 0, while clamping selects 1. I add that call, and beside it the opposite case, in which the kept row is 1 and still exists, so it has to win over the caret entry 0. An empty list with a kept row of 2 must still give -1, because there is no row to select. I leave the existing check in place, since it also pins the refill.

The same plan decides whether the rows repaint, and the header defines that as a change in a row's visible content. Title, subtitle, the presence of the fold triangle and its folded state are all things a row shows, so each deserves its own case. I start from a list in which every row can fold and change one field of row 1 at a time. That base matters for `folded`: a row that cannot fold shows no triangle, so flipping `folded` there would be a doubtful example of a visible change.

I write those four as a small table of a name and a function that changes one entry. Four copied blocks would say the same at greater length, and the name in the failure output tells me which field is no longer compared. Each case expects `repaint` to be true and `refill` to be false, because the row count does not change. I do not add a case for `startsAtMarker`, since whether a handle appears also depends on the other rows.

For drag and drop, the `MovesSomething` checks cover the two gaps next to row 2 and one gap further down. Nothing there moves a row upwards, so an implementation that only compared `target > source + 1` would pass all three. Row 2 dropped into gap 1 does change the order, and I expect true for it. Row 0 adds the upper end of the list: gaps 0 and 1 change nothing, and gap 2 does.

`DropPositionFor` is checked only for row 2 of three, where the two halves give 3 and 2. I add row 0, whose halves give 0 and 1, and row 5, which has to be clamped to 3 because the header promises a result within 0 to the row count. I do not add a negative row. The clamp suggests 0 for it, but a caller may use such a value to mean that no row is under the pointer, and I do not want to settle that meaning in a test.

The layout expectations put the title between 7 and 24 and the subtitle between 24 and 41. Those are the numbers of a row whose top is 0, so they hold even if the function ignores `row.top` completely. Moving the same input to a row from 48 to 96 removes that loophole. The title then runs from 55 to 72, the subtitle from 72 to 89, and both centres have y 72, while every horizontal value stays the same.

In the same place I assert that the `triangle` flag is set, because a correct centre says nothing about whether the triangle is drawn. I also clear `startsAtMarker` on the moved row and expect no handle, even though handles are shown in the list. That is the row for text before the first divider, and it ties in with the corrected handle rule. I assert only the flag there, because I would have to infer where that row's title begins.

The wheel checks around the page case use a downward turn of -200, which gives 3 rows and a remainder of -80. The mirrored 200 should give -3 rows and keep 80. A turn of -100 is less than one notch, so it scrolls 0 rows and keeps all of its units. I also feed the remainder of -80 back with a further -40: together they are -120, which gives 3 rows and leaves 0. That is how accumulated units are meant to be used. A page upwards with seven visible rows gives -7.

The key table prints only `c.key` when a case fails. Shift+F6 and Ctrl+B appear there with modifiers, and a key code alone does not say which combination was being classified. Printing the three modifier flags as well makes a failure readable. While I am in the table I add Page Up, Page Down, End, Home and Up without modifiers, all expected as `SidebarKey::List`, because the enumeration names arrows, pages, Home and End as keys that belong to the list.

The fold checks have entry 1 folded and entry 2 open. That leaves a gap: code that asked about the second divider at a wrong line would probably also be told that it is open. Closing only line 4, the 0-based line of the second divider in this text, reverses the result, so entry 1 must be open and entry 2 folded. I check the size with `ASSERT_EQ` first, as indexing a shorter list would be undefined behaviour.

The caret entry gets its own test, since it has nothing to do with folding. In the sample text the dividers start at 7 and 25, and the section list assigns a caret on a divider to the memo below it, so these give entries 1 and 2. Index 23, the end of "body", still belongs to entry 1, and the end of the text belongs to entry 2. All expectations here come from the declared rules or from values already checked, so they should hold for the program as it stands, and I keep every existing check.

@@ -50,8 +50,15 @@
     EXPECT_FALSE(MovesSomething(2, 2));
     EXPECT_FALSE(MovesSomething(2, 3));
     EXPECT_TRUE(MovesSomething(2, 4));
+    EXPECT_TRUE(MovesSomething(2, 1));  // upwards, past row 1
+    EXPECT_FALSE(MovesSomething(0, 0));
+    EXPECT_FALSE(MovesSomething(0, 1));
+    EXPECT_TRUE(MovesSomething(0, 2));
     EXPECT_EQ(DropPositionFor(2, true, 3), 3);
     EXPECT_EQ(DropPositionFor(2, false, 3), 2);
+    EXPECT_EQ(DropPositionFor(0, false, 3), 0);
+    EXPECT_EQ(DropPositionFor(0, true, 3), 1);
+    EXPECT_EQ(DropPositionFor(5, false, 3), 3);  // clamped to the end
 }
 
 // The third argument is the row selected when the fourth, the kept row, is -1 or no longer exists;
@@ -79,6 +86,31 @@
     EXPECT_TRUE(update.refill);
     EXPECT_EQ(update.select, 1);
     EXPECT_EQ(PlanSidebarUpdate(three, {}, 0, -1).select, -1);
+    EXPECT_EQ(PlanSidebarUpdate(three, {}, 0, 2).select, -1);
+    // With the caret in row 0 the fallback differs from the last row that is left.
+    EXPECT_EQ(PlanSidebarUpdate(three, Rows({false, true}), 0, 2).select, 0);
+    EXPECT_EQ(PlanSidebarUpdate(three, Rows({false, true}), 0, 1).select, 1);  // row 1 still exists
+
+    // The texts and the triangle are visible too: each change repaints, none refills.
+    SectionList foldable = three;
+    for (SectionEntry& entry : foldable) entry.canFold = true;
+    struct Change {
+        const char* name;
+        void (*apply)(SectionEntry& entry);
+    };
+    const Change changes[] = {
+        {"title", [](SectionEntry& entry) { entry.title = u"renamed"; }},
+        {"subtitle", [](SectionEntry& entry) { entry.subtitle = u"second line"; }},
+        {"canFold", [](SectionEntry& entry) { entry.canFold = false; }},
+        {"folded", [](SectionEntry& entry) { entry.folded = true; }},
+    };
+    for (const Change& change : changes) {
+        SectionList changed = foldable;
+        change.apply(changed[1]);
+        update = PlanSidebarUpdate(foldable, changed, 1, -1);
+        EXPECT_FALSE(update.refill) << change.name;
+        EXPECT_TRUE(update.repaint) << change.name;
+    }
 }
 
 // Row height scales with the first argument: 48 at 96 and 72 at 144; a second argument of 11
@@ -109,6 +141,20 @@
     EXPECT_EQ(layout.title, (Rect {32, 7, 142, 24}));   // 8 px and the count before the text's end
     EXPECT_EQ(layout.count, (Rect {146, 7, 170, 24}));  // the text ends at the fold column
     EXPECT_EQ(layout.subtitle, (Rect {32, 24, 170, 41}));
+    EXPECT_TRUE(layout.triangle);
+
+    // The next row down has the same layout, 48 lower.
+    SidebarRowInput nextInput = input;
+    nextInput.row = {0, 48, 200, 96};
+    const SidebarRowLayout next = LayoutSidebarRow(nextInput, m);
+    EXPECT_EQ(next.handleCentre, (Point {16, 72}));
+    EXPECT_EQ(next.triangleCentre, (Point {184, 72}));
+    EXPECT_EQ(next.title, (Rect {32, 55, 142, 72}));
+    EXPECT_EQ(next.count, (Rect {146, 55, 170, 72}));
+    EXPECT_EQ(next.subtitle, (Rect {32, 72, 170, 89}));
+    // A row that does not start at a marker has no handle, even where handles are shown.
+    nextInput.startsAtMarker = false;
+    EXPECT_FALSE(LayoutSidebarRow(nextInput, m).handle);
 
     input.handlesShown = false;
     input.showTriangle = false;
@@ -124,8 +170,12 @@
     EXPECT_EQ(HitCountText(999), u"999");
     // Zero shows nothing, and from 1000 on the count reads "999+".
     EXPECT_EQ(HitCountText(1000), u"999+");
-    // When text comes before the first marker, the handles are hidden.
+    // The handles show when more than one entry starts at a marker; text before the first marker
+    // does not count, but it does not hide them either.
+    EXPECT_FALSE(HandlesShown({}));
+    EXPECT_FALSE(HandlesShown(Rows({true})));
     EXPECT_FALSE(HandlesShown(Rows({false, true})));
+    EXPECT_TRUE(HandlesShown(Rows({false, true, true})));
     EXPECT_TRUE(HandlesShown(Rows({true, true})));
 }
 
@@ -138,7 +188,20 @@
     const WheelScroll partial = ScrollForWheel(-200, 3, 5);
     EXPECT_EQ(partial.rows, 3);
     EXPECT_EQ(partial.remainder, -80);
+    // Upwards the remainder keeps its sign as well.
+    const WheelScroll upwards = ScrollForWheel(200, 3, 5);
+    EXPECT_EQ(upwards.rows, -3);
+    EXPECT_EQ(upwards.remainder, 80);
+    // Less than a notch scrolls nothing and is kept whole.
+    const WheelScroll slight = ScrollForWheel(-100, 3, 5);
+    EXPECT_EQ(slight.rows, 0);
+    EXPECT_EQ(slight.remainder, -100);
+    // The kept -80 and another -40 make one notch.
+    const WheelScroll completed = ScrollForWheel(partial.remainder - 40, 3, 5);
+    EXPECT_EQ(completed.rows, 3);
+    EXPECT_EQ(completed.remainder, 0);
     EXPECT_EQ(ScrollForWheel(-120, 0xFFFFFFFF, 7).rows, 7);  // a page
+    EXPECT_EQ(ScrollForWheel(120, 0xFFFFFFFF, 7).rows, -7);  // a page upwards
 
     struct Case {
         unsigned key;
@@ -155,8 +218,17 @@
         {'Z', {true, false, false}, SidebarKey::Pass},      // Ctrl+Z undoes without a jump
         {'B', {true, false, false}, SidebarKey::JumpThenPass},
         {0x11, {true, false, false}, SidebarKey::List},     // Ctrl alone
-    };
-    for (const Case& c : cases) EXPECT_EQ(ClassifySidebarKey(c.key, c.modifiers), c.expected) << c.key;
+        {0x21, {}, SidebarKey::List},                       // Page Up
+        {0x22, {}, SidebarKey::List},                       // Page Down
+        {0x23, {}, SidebarKey::List},                       // End
+        {0x24, {}, SidebarKey::List},                       // Home
+        {0x26, {}, SidebarKey::List},                       // Up
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassifySidebarKey(c.key, c.modifiers), c.expected)
+            << "key " << c.key << ", ctrl " << c.modifiers.ctrl << ", alt " << c.modifiers.alt << ", shift "
+            << c.modifiers.shift;
+    }
 }
 
 // The caret at 14 lies in "first", the memo after the first divider, so caretEntry is 1.
@@ -175,6 +247,35 @@
     EXPECT_TRUE(on.entries[1].folded);
     EXPECT_TRUE(on.entries[2].canFold);
     EXPECT_FALSE(on.entries[2].folded);
+
+    // With only the fold at the second divider closed, the states are the other way round.
+    const auto secondContracted = [](int line) { return line == 4; };
+    const SidebarEntries second = BuildSidebarEntries(text, settings, 0, true, secondContracted);
+    ASSERT_EQ(second.entries.size(), 3u);
+    EXPECT_FALSE(second.entries[1].folded);
+    EXPECT_TRUE(second.entries[2].folded);
+}
+
+// The dividers start at 7 and 25; a caret on one belongs to the memo below it.
+TEST(SidebarEntries, TheCaretEntryHoldsTheSelectionStart) {
+    const MarkerSettings settings {SectionMarkerRole::Separator, u"---", u"##"};
+    const std::u16string text = u"inbox\r\n---\r\nfirst\r\nbody\r\n---\r\nsecond\r\n";
+    const auto noneContracted = [](int) { return false; };
+    struct Case {
+        std::size_t selectionStart;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {7, 1},
+        {23, 1},  // the end of "body"
+        {25, 2},
+        {text.size(), 2},  // the empty last line
+    };
+    for (const Case& c : cases) {
+        const SidebarEntries built = BuildSidebarEntries(text, settings, c.selectionStart, false, noneContracted);
+        EXPECT_EQ(built.caretEntry, c.expected) << c.selectionStart;
+    }
 }
 
 }  // namespace
